The edge walk in the beam trace is hard to follow. `edgeRow` loops over two attempts, but no path reaches the second one. It also has a branch meant to pass a thin run such as a stave line, yet that branch always ends on the row already found. The steps for searching down and searching up are spelled out separately, and the arithmetic for leaving a run is repeated where the start row is chosen.

Please simplify this so that the code states what the walk really does. Traced rows and results must stay exactly as they are today.

`edgeRow` answers one question for the walk: given a column and the previous row, which row is the edge of the ink there? If the previous row lies on background, it steps once in the search direction and fails at the page border. If the row lies on ink, it uses that run. The result in `out` is the run's top when searching down and its last row when searching up. That is the whole effect, but the present body needs far more code than that to produce it.

The `attempt` loop is the first distraction. In the first pass, the body either returns false, returns true for a run of at least `m` rows, or enters the thin-run part, where every path returns as well. The second pass is therefore never reached, and the `attempt == 1` test can never be true. A reader has to trace all the exits to discover that.

The thin-run part is the second distraction. Its comment promises the next ink beyond a stave line, but it steps only one run past an ink run. Runs are maximal stretches of one colour, and the run bounds the cursor walks are rising, so the neighbour of an ink run is background. The `r.colour == 0` test then fails, `r` is looked up again at `out`, and the function returns true with `out` untouched. The branch costs two look-ups and changes nothing. The one thing I still want to confirm is that the page's run tables never hold two touching ink runs, which would contradict the idea of a run.

I considered making the branch do what its comment says, by stepping over the white gap to the next ink. That would move the traced rows wherever a thin line lies in front of a beam, and with them probably the fitted slopes and the learned beam thickness. It would be a change in recognition, not a simplification, and it would need its own justification. Here I keep the present answers and drop the branch together with its misleading comment.

What remains in the lambda is one step, written twice because of the direction. I give `CursorRun` a small `RowPast(bool down)`, which returns `end` for down and `start - 1` for up. One range check against 0 and `Hp` then replaces the two border tests: `r.start <= 0` becomes a row below 0, and `r.end >= Hp` stays the same comparison. The choice of the start row computes the same two neighbours as `above` and `below`, so it can use `RowPast` too. I also add `Height()`, because the line count measures both a run and the gap after it as `end - start`.

Take `m` = 3, a search down from row 45, background in rows 40 to 49, ink in rows 50 and 51, background in 52 to 59 and ink from 60. Today the step reaches row 50 and `out` becomes 50. The run is only 2 rows high, so the code looks at row 52, finds background, looks up row 50 again and returns true with 50. The simplified lambda steps to row 50 and returns 50 directly. Neither version gives 60.

For a search up from row 55 in the same column, the background run starts at 52, so both versions look up row 51 and return 51. At the border, a background run starting at row 0 makes `RowPast(false)` equal to -1, and the search fails as it does now. A background run ending at `Hp` fails in the same way going down. I keep the colour check after the step, since it is cheap and guards the assumption that runs alternate.

The lambda keeps its signature, so `walk` and the choice of the first row need no adaptation, and the comment above the lambda still describes it correctly. `m` should still have its use in the line count, so it stays. Existing tests that call `SearchFrom` should pass unchanged. A useful extra test would put a thin line just in front of a beam and pin the traced row to that line, in both directions, so that any later decision to skip such lines is a deliberate one.

@@ -20,6 +20,10 @@
 struct CursorRun {
     int colour = 1; // 0 ink, 1 background
     int start = 0, end = 0;
+
+    int Height() const { return end - start; }
+    // The row next to the run, below it or above it; off the page when the run ends at the border.
+    int RowPast(bool down) const { return down ? end : start - 1; }
 };
 
 CursorRun RunAt(CColumnRunCursor& cursor, int x, int y)
@@ -321,40 +325,15 @@
     // top going down, its last row going up.
     const auto edgeRow = [&](int col, int prev, int& out) {
         CursorRun r = RunAt(cursor, col, prev);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (r.colour != 0) {
-                if (down) {
-                    if (r.end >= Hp)
-                        return false;
-                    r = RunAt(cursor, col, r.end);
-                } else {
-                    if (r.start <= 0)
-                        return false;
-                    r = RunAt(cursor, col, r.start - 1);
-                }
-                if (r.colour != 0)
-                    return false;
-            }
-            out = down ? r.start : r.end - 1;
-            if (r.end - r.start >= m || attempt == 1)
-                return true;
-            // A thin run (a stave line): the next ink beyond it.
-            if (down) {
-                if (r.end >= Hp)
-                    return true;
-                r = RunAt(cursor, col, r.end);
-            } else {
-                if (r.start <= 0)
-                    return true;
-                r = RunAt(cursor, col, r.start - 1);
-            }
-            if (r.colour == 0) {
-                out = down ? r.start : r.end - 1;
-                return true;
-            }
-            r = RunAt(cursor, col, out);
-            return true;
-        }
+        if (r.colour != 0) {
+            const int next = r.RowPast(down);
+            if (next < 0 || next >= Hp)
+                return false;
+            r = RunAt(cursor, col, next);
+            if (r.colour != 0)
+                return false;
+        }
+        out = down ? r.start : r.end - 1;
         return true;
     };
     int first = y;
@@ -363,7 +342,7 @@
         // A start on background may move to the nearest ink above or below, the upper one on a
         // tie, but no further than h rows.
         if (r.colour != 0) {
-            const int above = r.start - 1, below = r.end;
+            const int above = r.RowPast(false), below = r.RowPast(true);
             const bool haveAbove = above >= 0, haveBelow = below < Hp;
             if (!haveAbove && !haveBelow)
                 return 0;
@@ -411,12 +390,12 @@
         const CursorRun r = RunAt(cursor, col, rows[size_t(i)]);
         if (r.colour != 0)
             return 0;
-        int d = r.end - r.start;
+        int d = r.Height();
         // A thin run followed by a white gap of at most 2 rows is measured together with the run
         // below it, gap included, so a small break does not count as a miss.
         if (d < (3 * tt + 1) / 2 && r.end < Hp) {
             const CursorRun gap = RunAt(cursor, col, r.end);
-            if (gap.colour != 0 && gap.end - gap.start <= 2 && gap.end < Hp) {
+            if (gap.colour != 0 && gap.Height() <= 2 && gap.end < Hp) {
                 const CursorRun more = RunAt(cursor, col, gap.end);
                 d = more.end - r.start;
             }
